The power-up builders wire everything by hand. Each power-up button repeats the same steps: make it, bind its press, then store its object and its count text in the manager. The video offers and thank-you panels repeat the guarded press handler and store their objects in a separate block at the end. The manager's field names are nearly alike, so a mismatched pair is easy to write and hard to spot. Put this wiring in one place, so that each button or dialog states its name, look, press and fields together. Object names, press results and the fields filled must stay as they are.

Both builders do the same job with different fields. For health, BuildGamePowerups calls MakeButton, then OnClick with ClickHealthPU, then stores the root's game object in healthButtonsGP_GO and the count in healthHealersGPText. It does the same for slowdown, with ClikTimePU, timeButtonsGP_GO and timeSloGPText. BuildMenuPowerups repeats both sequences with healthButtonsGO, healthHealersText, timeButtonsGO and timeSloText. That makes four copies of one four-step sequence, and the copies differ only in their arguments.

The risk lies in the field names. healthButtonsGP_GO and healthButtonsGO differ by a few characters, and so do timeSloGPText and timeSloText. All the button fields have one type and all the count fields have another, so the compiler accepts any wrong pairing. If someone stores the menu's slowdown button in the play field, the code still builds, and the manager simply works on the wrong object. Today nothing in the code keeps a button's press, object and count together as one unit.

The extra-lines button is a variation of the same pattern. It is made near the start of its section, but extraLinesCont and extraLinesText are only set after the whole switch block has closed. A comment has to tell the reader that the button is still handed to the manager further down even when the data has no icon. That comment makes up for the distance between making the button and storing it, so I want to remove the distance.

BuildOffers has the same trouble in another form. The dialog lambda binds "ok" to CloseAll, the two offers then bind "watch" in separate statements, and four assignments at the end store the dialogs' objects. The guarded handler, a Ref captured by value and tested before the call, is written out three times there and once more inside OnClick. To check that vidForTimeSlowPnl really is the dialog whose "watch" calls WatchForTimeSlow, a reader has to follow the local variable slow through two places.

I start with the handler, because everything else rests on it. Handler takes the manager and a PowerupPress, which is a pointer to a void member function of PowerupsManager without parameters, and returns a lambda that holds a Ref and calls the member only while the Ref is set. OnClick uses it for plain buttons, and the dialog lambda uses it for the "ok" and "watch" actions. The rule that a press after the manager is gone does nothing is then written once.

Handler returns auto and not std::function. OnClick passes a lambda to AddBinding today, and with auto it still passes a lambda, so I do not depend on how that function declares its parameter. panels::Bind takes a std::function<void()>, to which the lambda converts just as the present ones do. Giving the member pointer a concrete type also lets OnClick stop being a template, and it makes nullptr usable as a value meaning that there is no press.

Next comes AddPowerup. It makes the button with MakeButton, binds the press if one is given, and fills a PowerupFields, which holds references to the manager's two fields. Each call then reads as one statement: the name, the look, the press and the pair of fields. I considered passing the two references as separate parameters, but seven parameters are already plenty, and braces round the pair show that the two belong together. The types differ, so swapping the button field and the count field does not compile.

AddPowerup could work out the fields itself from a flag for play or menu. I decide against that, because such a function would need to know about health, slowdown and both scenes, and the extra-lines button would need a third case. With references, the helper knows nothing about which power-up it builds. The choice of fields stays in the two builders, which already know whether they serve the level or the home menu.

AddPowerup returns the whole PowerupButton and not just the object. The slowdown section needs slow.ui for its rim and ring, and the extra-lines section needs lines.ui.icon. Keeping that type means the code that follows those two calls works with the same names as before. The health button and both menu buttons need nothing further, so their results are dropped and their local variables disappear.

The extra-lines button passes nullptr as its press, because the power-ups manager has no part in answering it. With a null press AddPowerup skips OnClick, so the manager gets no binding on that button, which matches the present code. Take layout data in which l.lines has no icon. At present the switch block is skipped and extraLinesCont and extraLinesText are then set after it. In the new code both are set by the AddPowerup call, and the block is skipped afterwards. The end state is the same, and the comment about the manager getting the button below has to change.

In BuildOffers the dialog lambda takes two more parameters: the field that receives the dialog's object, and a watch press that defaults to nullptr. Take "VidForLifePanel", with an "ok" and a "watch" button in its data. Today the lambda binds "ok", a separate statement binds "watch" to WatchForHealth, and a later line fills vidForLifePnl. In the new code one call does all three and leaves the same bindings and the same object. "GivenLifePanel" passes no watch press, so it still has only "ok" bound, even if its data happened to contain a "watch" button.

The order of construction does not move. The dialogs are still created as the health offer, the slowdown offer, the health thank-you and the slowdown thank-you, so their sibling order under the backdrop is kept. "ok" is still bound before "watch" in an offer. The one shift is that each object is stored right after its dialog is built, where at present all four are stored once the dialogs exist or are being made. These are plain assignments to Ref fields that nothing in this stretch reads, so the shift has no effect.

For callers there is nothing to adapt. The level scene calls BuildGamePowerups and the home scene calls BuildMenuPowerups, and both signatures stay as they are. Everything I introduce sits beside OnClick as a local helper. The opening comment says that both builders make their buttons with MakeButton, which would be only indirectly true, so it should name AddPowerup and say that it binds the press and fills the fields.

A test should pin down the wiring and not the helpers. After the game builder runs, the two play button fields, extraLinesCont and the three count texts should be set, each to a different object, and the menu's fields should be empty. After the menu builder it should be the other way round for health and slowdown, with the extra-lines fields empty. One case should build the extra-lines button without an icon and still find its two fields set. Another should destroy the manager, press a button that outlives it, and see that nothing happens.

@@ -3,7 +3,8 @@
  * objects in a PowerupsManager, which answers their presses. BuildGamePowerups fills a manager it
  * is given and also links the pause manager and, when there is one, the drawers manager;
  * BuildMenuPowerups adds its own manager to the slot's object. Both make their buttons with
- * MakeButton and end with BuildOffers, which puts the dialogs on a canvas of their own.
+ * AddPowerup, which also binds the press and fills the manager's fields, and end with BuildOffers,
+ * which puts the dialogs on a canvas of their own.
  */
 #include "scenes/panels/PowerupsPanels.h"
 
@@ -46,15 +47,39 @@
     return b;
 }
 
-// Binds a press to a member function of `m`. The handler holds a Ref and tests it at each press,
-// so a press after the manager is gone does nothing; a null button is skipped.
-template <class M>
-void OnClick(Button* b, PowerupsManager* m, M method) {
-    if (!b) return;
-    Ref<PowerupsManager> r(m);
-    b->onClick.AddBinding(m, [r, method] {
-        if (r) (r.get()->*method)();
-    });
+// A member function of the manager that answers a press.
+using PowerupPress = void (PowerupsManager::*)();
+
+// The handler that calls `press` on `m`. It holds a Ref and tests it at each press, so a press
+// after the manager is gone does nothing.
+auto Handler(PowerupsManager* m, PowerupPress press) {
+    return [r = Ref<PowerupsManager>(m), press] {
+        if (r) (r.get()->*press)();
+    };
+}
+
+// Binds a press of `b` to a member function of `m`; a null button is skipped.
+void OnClick(Button* b, PowerupsManager* m, PowerupPress press) {
+    if (b) b->onClick.AddBinding(m, Handler(m, press));
+}
+
+// The two fields in which the manager keeps one button: its object and the text of its count.
+struct PowerupFields {
+    Ref<GameObject>& button;
+    Ref<Text>& count;
+};
+
+// Makes a button, binds its press to `m` and fills the manager's `fields` with it. A null `press`
+// binds nothing, for a button that something else answers. The parts are returned for whatever
+// the builder puts on top.
+PowerupButton AddPowerup(UiKit& kit, Transform* parent, const std::string& name,
+                         const PowerupButtonLook& look, PowerupsManager& m, PowerupPress press,
+                         PowerupFields fields) {
+    PowerupButton b = MakeButton(kit, parent, name, look);
+    if (press) OnClick(b.ui.button, &m, press);
+    fields.button = b.ui.root->gameObject();
+    fields.count = b.count;
+    return b;
 }
 
 /// The backdrop and the four small panels: two offers of a video and two thank-yous.
@@ -68,25 +93,20 @@
     // The four dialogs share the one backdrop as parent, so each is built with `cover` false. This
     // lambda may capture by reference because it is used only within this function; the press
     // handlers outlive it and so carry their own Ref.
-    auto dialog = [&](const char* name, const DialogLayout& layout) {
+    // The dialog's object goes into `field`. A thank-you has no video to offer and so passes no
+    // `watch`.
+    auto dialog = [&](const char* name, const DialogLayout& layout, Ref<GameObject>& field,
+                      PowerupPress watch = nullptr) {
         panels::Dialog d = panels::BuildDialog(kit, backdrop->transform(), name, layout, motion, false);
-        panels::Bind(d.buttons, "ok", &m, [r = Ref<PowerupsManager>(&m)] {
-            if (r) r->CloseAll();
-        });
-        return d;
+        panels::Bind(d.buttons, "ok", &m, Handler(&m, &PowerupsManager::CloseAll));
+        if (watch) panels::Bind(d.buttons, "watch", &m, Handler(&m, watch));
+        field = d.popup.root->gameObject();
     };
-    panels::Dialog life = dialog("VidForLifePanel", l.watchForHealth);
-    panels::Bind(life.buttons, "watch", &m, [r = Ref<PowerupsManager>(&m)] {
-        if (r) r->WatchForHealth();
-    });
-    panels::Dialog slow = dialog("VidForTimeSlowPanel", l.watchForSlowdown);
-    panels::Bind(slow.buttons, "watch", &m, [r = Ref<PowerupsManager>(&m)] {
-        if (r) r->WatchForTimeSlow();
-    });
-    m.vidForLifePnl = life.popup.root->gameObject();
-    m.vidForTimeSlowPnl = slow.popup.root->gameObject();
-    m.givenLifePnl = dialog("GivenLifePanel", l.givenHealth).popup.root->gameObject();
-    m.givenTimeSlowPnl = dialog("GivenTimeSlowPanel", l.givenSlowdown).popup.root->gameObject();
+    dialog("VidForLifePanel", l.watchForHealth, m.vidForLifePnl, &PowerupsManager::WatchForHealth);
+    dialog("VidForTimeSlowPanel", l.watchForSlowdown, m.vidForTimeSlowPnl,
+           &PowerupsManager::WatchForTimeSlow);
+    dialog("GivenLifePanel", l.givenHealth, m.givenLifePnl);
+    dialog("GivenTimeSlowPanel", l.givenSlowdown, m.givenTimeSlowPnl);
     // Switched off last, which hides the dialogs under it too, whatever their own active state.
     backdrop->gameObject()->SetActive(false);
 }
@@ -98,15 +118,11 @@
 void BuildGamePowerups(UiKit& kit, Transform* hud, const PowerupsLayout& l, const UiPopupMotion& motion,
                        PowerupsManager& m, PauseAndTimeManager& pause, SpriteDrawersManager* drawers) {
     m.pauseManager = &pause;
-    PowerupButton health = MakeButton(kit, hud, "HealthPowerUp", l.health);
-    OnClick(health.ui.button, &m, &PowerupsManager::ClickHealthPU);
-    m.healthButtonsGP_GO = health.ui.root->gameObject();
-    m.healthHealersGPText = health.count;
+    AddPowerup(kit, hud, "HealthPowerUp", l.health, m, &PowerupsManager::ClickHealthPU,
+               {m.healthButtonsGP_GO, m.healthHealersGPText});
 
-    PowerupButton slow = MakeButton(kit, hud, "SlowdownPowerUp", l.slowdown);
-    OnClick(slow.ui.button, &m, &PowerupsManager::ClikTimePU);
-    m.timeButtonsGP_GO = slow.ui.root->gameObject();
-    m.timeSloGPText = slow.count;
+    PowerupButton slow = AddPowerup(kit, hud, "SlowdownPowerUp", l.slowdown, m, &PowerupsManager::ClikTimePU,
+                                    {m.timeButtonsGP_GO, m.timeSloGPText});
     // While a slowdown runs, a ring round the button empties; otherwise a quiet rim shows.
     UIImage* rim =
         kit.Ring(slow.ui.visual, "Rim", l.slowdown.ring,
@@ -125,9 +141,11 @@
     indic->pauseTimeManager = &pause;
     pause.slowdownPowerUpIndic = indic;
 
-    PowerupButton lines = MakeButton(kit, hud, "ExtraLinesButton", l.lines);
-    // Without an icon in the data there is no switch component and no toggle, yet the button and
-    // its count are still handed to the manager below.
+    // The power-ups manager shows this button but does not answer it, hence no press.
+    PowerupButton lines = AddPowerup(kit, hud, "ExtraLinesButton", l.lines, m, nullptr,
+                                     {m.extraLinesCont, m.extraLinesText});
+    // Without an icon in the data there is no switch component and no toggle, yet the manager
+    // already has the button and its count.
     if (lines.ui.icon) {
         // The "on" look: a lit disc behind the icon.
         RectTransform* iconRt = lines.ui.icon->rectTransform();
@@ -154,8 +172,6 @@
             });
         }
     }
-    m.extraLinesCont = lines.ui.root->gameObject();
-    m.extraLinesText = lines.count;
     BuildOffers(kit, l, motion, m);
 }
 
@@ -164,14 +180,10 @@
 PowerupsManager* BuildMenuPowerups(UiKit& kit, Transform* slot, const PowerupsLayout& l,
                                    const UiPopupMotion& motion) {
     auto* m = slot->gameObject()->AddComponent<PowerupsManager>();
-    PowerupButton health = MakeButton(kit, slot, "MenuHealthPowerUp", l.menuHealth);
-    OnClick(health.ui.button, m, &PowerupsManager::ClickHealthPU);
-    m->healthButtonsGO = health.ui.root->gameObject();
-    m->healthHealersText = health.count;
-    PowerupButton slow = MakeButton(kit, slot, "MenuSlowdownPowerUp", l.menuSlowdown);
-    OnClick(slow.ui.button, m, &PowerupsManager::ClikTimePU);
-    m->timeButtonsGO = slow.ui.root->gameObject();
-    m->timeSloText = slow.count;
+    AddPowerup(kit, slot, "MenuHealthPowerUp", l.menuHealth, *m, &PowerupsManager::ClickHealthPU,
+               {m->healthButtonsGO, m->healthHealersText});
+    AddPowerup(kit, slot, "MenuSlowdownPowerUp", l.menuSlowdown, *m, &PowerupsManager::ClikTimePU,
+               {m->timeButtonsGO, m->timeSloText});
     // Outside play every count shows, so the player learns of the offers.
     m->healthEverShown = m->slowdownEverShown = true;
     BuildOffers(kit, l, motion, *m);
